Loading a saved state can fail after the snapshot has passed its checks: making the fresh run can fail, or the demo can stop with an error during the pulses that bring it into place. Today such a failure escapes `load_state` as an exception, and the player's run is lost, left partway or missing altogether. A failed load should instead report false with the reason in `error` and put the earlier run back, whenever that run can itself be captured and rebuilt. Also, destroying a run must not leave the platform calls attached to its board.

Once a snapshot has been read and accepted, `load_state` works directly on the caller's `runner`. Where `needs_fresh_run` asks for it, the old run is destroyed with `runner.reset()` before its replacement is made. After that come the pulses from `load.next_pulse`, and last `apply`. The only failure the function reports by returning false is a snapshot that `read` refuses. Every later step can fail too, and by then the live run has already been discarded or moved.

There are several ways to fail there. `std::make_unique<PulseRunner>` allocates a board with its video memory and a coroutine stack, so it can throw `std::bad_alloc`, and `runner` is then empty. `run_pulse` rethrows whatever stopped the demo. `next_pulse` throws `std::logic_error` when the run does not go where it should. The header promises false, a reason in `error` and the run as it was for a snapshot that cannot be loaded, and the core tests that return value. None of these three failures keeps the promise.

Take a live run started with counter 0x00030000 and waiting at the frame loop, and a snapshot with counter 0x00070000 at the fifth slow-motion wait. The seeds differ, so a fresh run is needed. Suppose the demo throws on a pulse on the way there. Under the present lines the old run is already gone, `runner` holds a run with the other seed that an error has stopped, `error` has not been written, and a `std::runtime_error` leaves the function. Under the new lines the caller gets false, `error` holds the exception's message, and `runner` is again a run with counter 0x00030000 at the frame loop's wait, with its saved data written over it.

The obvious alternative is to build the new run beside the old one and swap them only on success. That does not work here, because the demo's state is global and the header allows one runner in a process at a time. Driving a second run would overwrite the globals the first one depends on, even if both objects survived. What can be kept is the data, and the snapshot format already captures what is needed to rebuild a run in another process. So I take a snapshot of the live run before touching it, and a failed load is followed by a load of that snapshot.

Both directions then need the same sequence of fresh run, pulses and `apply`, so I move it into one helper, `bring_to`. It also accepts an empty `runner`, because that is what a failed allocation leaves behind. On the way back I call `runner.reset()` first and do not rely on `needs_fresh_run`. A run that an error has stopped counts as finished, so it could pass for one that ended normally, and a run stopped partway through a load is nothing worth building on. Starting again from the seed removes that question.

Putting the run back happens after the `catch` block, not inside it. It resumes the coroutine, and the demo's stack throws and catches exceptions of its own, so I prefer not to switch stacks while a handler is still active on this one. Carrying the failure out as a `std::exception_ptr` would be another way, but the coroutine header warns that this needs a newer C++ runtime than the core may ask for. Copying `what()` into `error` is enough, since the caller wants the reason as text.

Two cases cannot be fully repaired. If an error had already stopped the live run, its globals may be mid-frame and `read` may refuse its own snapshot. In that case there is nothing to go back to, so the exception is rethrown as it is today, and a load that succeeds is unaffected. The other case is a failure while the earlier run is being rebuilt, for example because memory is still short. That exception also leaves the function, and I say so in a comment.

The destructor has a related gap. To unwind a suspended run it attaches `board_` to the platform calls, and afterwards the board is destroyed while the attachment stays. A load that destroys the run and then cannot make another would leave `attached()` returning a dangling pointer. The destructor now detaches the board, but only if it is still the attached one, so a board that someone else attached after a finished run is left alone. A stray platform call then meets the message for no attached board instead of freed memory. `run_pulse` probably needs no change, since it appears to attach its own board before each resume.

The cost on the successful path is one extra save and one extra read of `kBytes`, which is 2004 bytes, for each load. Reading the saved bytes only after a failure would avoid part of that, but the decision to rethrow has to be made inside the handler, and having the parsed snapshot ready keeps that decision to a single test. The reason `read` would give for refusing the live run goes into a local string, so it never reaches the caller's `error`.

A test should force a failure after the snapshot has been accepted, then check for false, a non-empty `error`, and a `save_state` that matches the one taken before the load. It should cover a live run that has not started as well as one that is waiting, and pulse the restored run once more to show that it still advances. A second check should destroy a started runner and expect `sim::attached()` to be null, and another should attach a different board after a run has finished and expect it to stay attached. Loads that succeed should give the same result as before, because the sequence in `bring_to` is unchanged for them.

@@ -4,6 +4,9 @@
 // caught at its base by run_demo: nothing is ever thrown from one stack to the other.
 
 #include "frontends/libretro/pulse_runner.h"
+
+#include <array>
+#include <exception>
 
 #include "platform/sim/run_demo.h"
 
@@ -27,6 +30,10 @@
             coroutine_.resume();
         } catch (...) {
         }
+    }
+    // The platform calls must not reach a board that is gone.
+    if (sim::attached() == &board_) {
+        sim::attach(nullptr);
     }
 }
 
@@ -70,8 +77,34 @@
     return sim::snapshot::waiting_position(board_);
 }
 
+// Brings `runner` (empty: no run yet) to the state of `snapshot`: a fresh run where it needs one,
+// then pulses, then the data. What fails on the way is thrown, and `runner` stays where it got to:
+// empty when the fresh run could not be made.
+static void bring_to(std::unique_ptr<PulseRunner>& runner,
+                     const sim::snapshot::Snapshot& snapshot) {
+    if (!runner ||
+        sim::snapshot::needs_fresh_run(snapshot, runner->board(), runner->position())) {
+        runner.reset();
+        runner = std::make_unique<PulseRunner>(snapshot.counter);
+    }
+    sim::snapshot::Load load(snapshot);
+    while (const std::optional<sim::Buttons> buttons = load.next_pulse(runner->position())) {
+        runner->run_pulse(*buttons);
+    }
+    sim::snapshot::apply(snapshot, runner->board());
+}
+
 void save_state(const PulseRunner& runner, uint8_t* out) {
     sim::snapshot::save(runner.board(), runner.position(), out);
+}
+
+// The run as a snapshot to come back to; empty when it is in no state that can be loaded, as an
+// error that stopped the demo in the middle of a frame may leave it.
+static std::optional<sim::snapshot::Snapshot> snapshot_of(const PulseRunner& runner) {
+    std::array<uint8_t, sim::snapshot::kBytes> bytes{};
+    save_state(runner, bytes.data());
+    std::string unused;
+    return sim::snapshot::read(bytes.data(), bytes.size(), unused);
 }
 
 bool load_state(std::unique_ptr<PulseRunner>& runner, const uint8_t* data, size_t size,
@@ -80,16 +113,22 @@
     if (!snapshot) {
         return false;
     }
-    if (sim::snapshot::needs_fresh_run(*snapshot, runner->board(), runner->position())) {
-        runner.reset();
-        runner = std::make_unique<PulseRunner>(snapshot->counter);
+    // Only one run can exist at a time, so the live one is kept as data while the load uses it up.
+    const std::optional<sim::snapshot::Snapshot> before = snapshot_of(*runner);
+    try {
+        bring_to(runner, *snapshot);
+        return true;
+    } catch (const std::exception& failure) {
+        if (!before) {
+            throw;
+        }
+        error = failure.what();
     }
-    sim::snapshot::Load load(*snapshot);
-    while (const std::optional<sim::Buttons> buttons = load.next_pulse(runner->position())) {
-        runner->run_pulse(*buttons);
-    }
-    sim::snapshot::apply(*snapshot, runner->board());
-    return true;
+    // Outside the handler, as this switches stacks again. Always from a fresh run: the failed load
+    // may have stopped its run anywhere. A failure here is thrown to the caller.
+    runner.reset();
+    bring_to(runner, *before);
+    return false;
 }
 
 }  // namespace frontends::libretro
